Wheels and touchpads that scroll in fractions of a notch feel coarse through the mouse device. A partial movement reports nothing, and then a whole 120 arrives at once when SDL has counted a full notch. I want an acquired mouse to report partial movement as it happens, in proportion to 120 per notch, in both the buffered events and the immediate state. Movement too small for one unit should count towards later movement, but must not survive into a new acquisition. Where only whole notches are available, results should stay as they are.

OnWheel takes its distance from the integer field aEvent.y, flips the sign when the direction is SDL_MOUSEWHEEL_FLIPPED, and returns if the device is not acquired or the result is zero. Otherwise it adds the notches times kWheelUnit to fCounts[2] and records the same number as a DIMOFS_Z event. Every value it can report is therefore a multiple of 120.

That suits a wheel with clicks, but SDL keeps two figures for finer devices. The integer y stays at zero until SDL has accumulated a full notch, while preciseY, available since SDL 2.0.18, holds the exact movement of each event. The present code reads only y, so partial events fall into the notches == 0 return. The total is eventually about right, but it arrives late and in one jump. DirectInput's 120-unit scale exists so that a device can report less than a notch, so the resolution is lost here and not in the interface.

Take four events of a quarter notch each, where SDL fills y with 0, 0, 0 and 1. The present lines record nothing for the first three and 120 for the fourth. Reading preciseY gives 0.25 each time, so each event reports 30 and the sum is still 120. An ordinary click has preciseY 1 and y 1, and it gives 120 both before and after.

Multiplying by 120 does not always give an integer, and a buffered event holds only integers. Rounding each event on its own would be the smallest solution, but slow touchpad movement would then suffer. An event of 0.004 notch is 0.48 units, which rounds to zero every time, so a long slow scroll could vanish entirely. I therefore keep the rounding remainder and add it to the next event. With two such events, the first reports 0 and leaves 0.48, and the second reaches 0.96, reports 1 and leaves about -0.04.

I round to the nearest unit and do not truncate, because preciseY is a float. A value such as 0.7 is stored slightly low, so its product falls just under 84, and truncation would report 83 and push the missing unit into a later event. With std::lround the result is 84 and the remainder is negligible. The arithmetic is in double, so the conversion adds no visible error of its own.

The remainder must belong to one device. Every device receives SDL's events, so a single shared number would be advanced twice per event if two mice were acquired at once. A member would be the obvious home, but I want to leave the class declaration alone for a change this local. A map in the source file, keyed by the Mouse, gives the same separation. The destructor erases the entry after Unacquire, so a later object at the same address does not inherit it. The map itself is deliberately never destroyed, since a device might be released while the program's statics are being torn down. Access to it is unlocked, like the existing access to fCounts and fBuffer, so this assumes that device calls probably stay on one thread.

OnAcquired already clears the buffer and the counts, so a new acquisition starts from nothing. The remainder has to follow the same rule, otherwise a fraction of a unit from before could tip the first new movement over a rounding boundary. Events that arrive while the device is not acquired still return early, before the remainder is touched.

Two inputs need care. An SDL older than 2.0.18 has no preciseY, so that read sits behind SDL_VERSION_ATLEAST and the code falls back to y. A program can also push a wheel event with only y filled in, which leaves preciseY at zero, so a zero there means that y decides. The early return for zero notches stays as well. A purely horizontal scroll has no vertical distance, and if the remainder were exactly -0.5, std::lround would otherwise turn it into a false unit of -1.

The visible difference for a caller is that DIMOFS_Z data and lZ may now hold values that are not multiples of 120, and a full notch may arrive as several events that use more buffer entries. Right after fractional scrolling, a whole click may also come out one unit off while the remainder settles. Code that divides each event by 120 as an integer would discard the parts, so how the engine consumes the wheel still has to be checked. The documented scale of 120 per notch remains true.

A test should push four events with preciseY 0.25 and expect 30 each in the buffer, and 120 in lZ from a read after all four. It should also check that two events of 0.004 yield a single unit, that reacquiring between them yields none, that a flipped event of 0.5 gives -60, and that an event with only y set to 1 still gives 120.

@@ -4,12 +4,46 @@
 #include "winmm/timeapi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 constexpr LONG kWheelUnit = 120;
 
+// The wheel's movement in notches, positive away from the user: with its
+// fraction where SDL tells it, else in whole notches.
+double WheelNotches(const SDL_MouseWheelEvent& aEvent)
+{
+    double notches = aEvent.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by a program may fill in the whole notches alone.
+    if (aEvent.preciseY != 0.0f)
+        notches = aEvent.preciseY;
+#endif
+    return aEvent.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The nearest count of wheel units for a movement; what rounding leaves over
+// stays in aCarry for the next one, so that slow scrolling adds up.
+LONG WheelUnits(double aNotches, double& aCarry)
+{
+    const double exact = aNotches * kWheelUnit + aCarry;
+    const LONG units = static_cast<LONG>(std::lround(exact));
+    aCarry = exact - units;
+    return units;
+}
+
+// Each mouse's part of a wheel unit not reported yet. Every mouse takes every
+// event, so they cannot share one. The map is never destroyed: a device may
+// be released while the program's statics are torn down.
+std::unordered_map<const compat::dinput8::Mouse*, double>& WheelCarries()
+{
+    static auto* carries = new std::unordered_map<const compat::dinput8::Mouse*, double>;
+    return *carries;
+}
+
 } // namespace
 
 namespace compat::dinput8 {
@@ -19,6 +53,7 @@
 Mouse::~Mouse()
 {
     Unacquire();
+    WheelCarries().erase(this);
 }
 
 void Mouse::OnEvent(const SDL_Event& aEvent)
@@ -101,11 +136,14 @@
 
 void Mouse::OnWheel(const SDL_MouseWheelEvent& aEvent)
 {
-    LONG notches = aEvent.direction == SDL_MOUSEWHEEL_FLIPPED ? -aEvent.y : aEvent.y;
-    if (!IsAcquired() || notches == 0)
-        return;
-    fCounts[2] += notches * kWheelUnit;
-    Record(DIMOFS_Z, static_cast<DWORD>(notches * kWheelUnit), NextSequence(), timeGetTime());
+    const double notches = WheelNotches(aEvent);
+    if (!IsAcquired() || notches == 0.0)
+        return;
+    const LONG units = WheelUnits(notches, WheelCarries()[this]);
+    if (units == 0)
+        return;
+    fCounts[2] += units;
+    Record(DIMOFS_Z, static_cast<DWORD>(units), NextSequence(), timeGetTime());
 }
 
 void Mouse::Record(DWORD aOffset, DWORD aData, DWORD aSequence, DWORD aMade)
@@ -150,6 +188,7 @@
 void Mouse::OnAcquired()
 {
     ClearBuffer();
+    WheelCarries()[this] = 0.0;
     std::fill(std::begin(fCounts), std::end(fCounts), 0);
     if (IsExclusive())
     {
